The map view tests record which annotations get selected, but nothing records the delegate being told that a selection ended. If the map stopped sending that notification, or sent it twice, these tests would still pass. Cover it for a pin that is selected by tapping it and deselected by tapping empty map, including a tap with nothing selected and a second round of selecting and deselecting.

MapLog overrides mapViewDidSelectAnnotationView and pushes the annotation's title into selected, next to changes and reused. MapViewDelegate also declares mapViewDidDeselectAnnotationView, with an empty default body, and MapLog does not override it. When the map reports a deselection to this delegate, the call therefore lands in that empty body and leaves no trace. The pin test that ends with a check that view->calloutView() is null looks at the view's state, not at what the delegate was told.

The gap matters because a screen that shows details for the selected pin would use this callback to hide them. With the present MapLog, tapping a pin titled "Store" leaves selected holding "Store", and tapping empty map afterwards changes nothing in the log. The log looks the same whether the map sends the notification once, twice or not at all. With a deselected list beside selected, the same two taps leave "Store" in each list, so a missing or doubled notification fails a check.

I record titles in a vector of strings, because selected already works that way and ElementsAre then checks both count and order. A plain counter like reused would be shorter, but it would not show which annotation was reported. I also prefer a separate test to more lines in the existing callout test. That test is about the callout, whereas this one is about the sequence of notifications over several taps, and a failure should point to one or the other.

The test checks deselected after each step that could wrongly change it. After the first tap on the pin it must be empty, because nothing was selected before. After the tap at (10, 390) it holds one "Store". A tap at (300, 390) comes next, while nothing is selected, and the size must stay 1. Tapping the pin again must log a second selection without a deselection, and the last tap on empty map brings deselected to two entries. This second round catches a map that reports only the first time, or that leaves the pin marked as selected. The pin's tap point is computed once, since these taps should not move the map. Both empty points lie inside the 320 by 400 map and near its bottom edge, well away from a pin placed at the region's centre.

I use taps and leave deselectAnnotation out of the test. The map probably handles both through the same path, but whether a programmatic deselection notifies the delegate is a separate question that would still have to be checked in the map's implementation. Nothing in the map itself needs to change. The new override only records, so the tests that never read deselected are unaffected. The comment at the top says what MapLog logs, so it should mention deselected annotations as well.

@@ -2,8 +2,8 @@
  * Checks MapView: regions built from a centre and a distance, fitting pins inside padding,
  * selecting a pin by tapping it, panning, and user location with annotation-view reuse. MapLog,
  * the delegate, makes or dequeues the "store" annotation views, records whether each region change
- * was animated, and logs the titles of selected annotations. The fixture puts a 320 by 400 map
- * into the test window.
+ * was animated, and logs the titles of selected and of deselected annotations. The fixture puts a
+ * 320 by 400 map into the test window.
  */
 #include "UiTestSupport.h"
 
@@ -38,8 +38,12 @@
     void mapViewDidSelectAnnotationView(MapView&, AnnotationView& view) override {
         selected.push_back(view.annotation()->title());
     }
+    void mapViewDidDeselectAnnotationView(MapView&, AnnotationView& view) override {
+        deselected.push_back(view.annotation()->title());
+    }
     std::vector<bool> changes;
     std::vector<std::string> selected;
+    std::vector<std::string> deselected;
     int reused = 0;
 };
 
@@ -123,6 +127,30 @@
     EXPECT_EQ(view->calloutView(), nullptr);
 }
 
+// Each tap on empty map that ends a selection logs one deselection. A tap on empty map with nothing
+// selected logs none, and the pin can be selected and deselected again afterwards.
+TEST_F(MapViewTest, TappingAwayReportsTheDeselectionOnce) {
+    auto pin = std::make_shared<PointAnnotation>(Coordinate{48.85, 2.35}, "Store");
+    map->addAnnotation(pin);
+    map->setRegion(regionMakeWithDistance(pin->coordinate(), 1000, 1000), false);
+    window->layoutIfNeeded();
+    auto view = map->viewForAnnotation(pin);
+    ASSERT_NE(view, nullptr);
+    const Point onPin = view->convertPointToView(view->bounds().center(), nullptr);
+    window->tap(onPin);
+    EXPECT_THAT(log->selected, ::testing::ElementsAre("Store"));
+    EXPECT_TRUE(log->deselected.empty());
+    window->tap({10, 390});
+    EXPECT_THAT(log->deselected, ::testing::ElementsAre("Store"));
+    window->tap({300, 390}); // nothing is selected any more
+    EXPECT_EQ(log->deselected.size(), 1u);
+    window->tap(onPin);
+    EXPECT_THAT(log->selected, ::testing::ElementsAre("Store", "Store"));
+    EXPECT_EQ(log->deselected.size(), 1u);
+    window->tap({10, 390});
+    EXPECT_THAT(log->deselected, ::testing::ElementsAre("Store", "Store"));
+}
+
 // A drag of 100 points east in ten steps, one frame apart, moves the centre west and leaves the
 // latitude unchanged. Only one region change is reported for the whole gesture.
 TEST_F(MapViewTest, PanMovesTheMapAndReportsTheRegionOnce) {
